Globs give `[[:digit:]]`, `[[:alpha:]]` and the other POSIX named classes no special meaning, so an exclude such as `v[[:digit:]].abap` silently misses `v1.abap`. Named classes should work inside brackets, negated ones included, still matching in any case, since the patterns are meant to read like .gitignore lines.

The cause is in how a bracket class is delimited and then read. `ClassEnd` takes the first `]` after the optional `!` or `^` and the optional leading `]`. For `[[:digit:]].abap` that is the `]` belonging to `[:digit:]`, so it returns 10 and the outer `]` is left over, probably to be matched as an ordinary character. `InClass` then gets the set `[:digit:` and compares its characters one by one: `7` is not in it, but `d` and `:` are. The user sees no error, only a glob that selects the wrong names.

Both functions have to recognise a named class, because fixing only the end would still leave `InClass` comparing the letters of the name. I put the twelve POSIX names in one table, each paired with its contents in the bracket notation that `InClass` already evaluates, and let `InClass` call itself on those contents. The `<cctype>` predicates would also work, but they depend on the locale, and `islower` and `isupper` would go against matching in any case. With the table, `[:lower:]` and `[:upper:]` both hold `a-z`, and the existing folding accepts either case. The contents must not start with `!` or `^`, which would negate them, so the sets for `[:graph:]` and `[:punct:]` begin with other characters.

With the table, `ClassEnd` steps over `[:digit:]` as a unit and returns 11 for `[[:digit:]].abap`. `InClass` then gets the set `[:digit:]` and accepts `7` but not `d`. For `[![:alpha:]]` the outer negation still applies after the named contents are checked, so `1` is accepted and `x` is not. A `/` is still refused by the final test in `InClass`.

An unknown name such as `[[:foo:]]` is not in the table and keeps its present reading, as does a bare `[:digit:]` without outer brackets. One malformed form does change: `[[:digit:]` with no later `]` is a class of literal characters today, whereas now its opening `[` stands for itself, as the comment on `ClassEnd` describes for anything that is not a class. Tests should pin down a digit and a letter against `v[[:digit:]].abap`, a capital against `[[:lower:]]`, a mix such as `[_[:digit:]]`, the negated form and an unknown name.

@@ -10,14 +10,35 @@
 namespace {
 
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The POSIX classes a '[…]' class may name, and what each holds as InClass() reads it (so none
+// starts with '!' or '^'). Names match in any case: "lower" and "upper" are both any letter.
+using NamedClass = std::pair<std::string_view, std::string_view>;
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "a-z0-9"},        {"[:alpha:]", "a-z"}, {"[:blank:]", " \t"},
+    {"[:cntrl:]", "\x01-\x1f\x7f"}, {"[:digit:]", "0-9"}, {"[:graph:]", "\"-~!"},
+    {"[:lower:]", "a-z"},           {"[:print:]", " -~"}, {"[:punct:]", ":-@!-/[-`{-~"},
+    {"[:space:]", " \t-\r"},        {"[:upper:]", "a-z"}, {"[:xdigit:]", "0-9a-f"},
+};
+
+// The named class the text starts with; null when there is none.
+const NamedClass* NamedAt(std::string_view text) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (text.starts_with(named.first)) return &named;
+  }
+  return nullptr;
+}
 
 // The end of a '[…]' class starting at `at`, or npos when it is not one (then '[' is itself).
 std::size_t ClassEnd(std::string_view glob, std::size_t at) {
   std::size_t k = at + 1;
   if (k < glob.size() && (glob[k] == '!' || glob[k] == '^')) ++k;
   if (k < glob.size() && glob[k] == ']') ++k;  // a ']' first is one of the class
-  const std::size_t close = glob.find(']', k);
-  return close == std::string_view::npos ? close : close + 1;
+  while (k < glob.size() && glob[k] != ']') {
+    const NamedClass* named = NamedAt(glob.substr(k));
+    k += named != nullptr ? named->first.size() : 1;
+  }
+  return k < glob.size() ? k + 1 : std::string_view::npos;
 }
 
 bool InClass(std::string_view set, char c) {
@@ -25,7 +46,10 @@
   if (negated) set.remove_prefix(1);
   bool hit = false;
   for (std::size_t k = 0; k < set.size(); ++k) {
-    if (k + 2 < set.size() && set[k + 1] == '-') {
+    if (const NamedClass* named = NamedAt(set.substr(k))) {
+      hit |= InClass(named->second, c);
+      k += named->first.size() - 1;
+    } else if (k + 2 < set.size() && set[k + 1] == '-') {
       hit |= Folded(set[k]) <= Folded(c) && Folded(c) <= Folded(set[k + 2]);
       k += 2;
     } else {
